`ask_service` can be given a time limit for a single call, and it promises to stop at that limit or at the endpoint's own time-out, whichever is shorter. The service request tests never use this form, so a limit that is ignored, or one that leaks into later requests, would go unnoticed.

Please cover it. The tests should show that the shorter of the two times ends the call in both directions, that a limit affects only its own call, that an address where nothing listens still gives a failure, and that prompt replies are sorted exactly as without a limit.

`ask_service` has two forms. One takes a path and a body and relies on the endpoint's time-out. The other also takes a `timeout`, and its declared contract is that the call runs within that limit, or within the endpoint's own time-out when that one is shorter. The places I am looking at exercise posting and the sorting of replies, but none of them passes a limit. A mistake in combining the two durations would therefore leave these tests green.

The most important thing to pin down is the choice between the two durations, and it needs both directions. If I only tried a short limit against a long time-out, an implementation that always took the caller's limit would pass. If I only tried the opposite, one that ignored the limit would pass. A table with two rows covers both: an endpoint time-out of 60s with a limit of 1s, and then 1s with 60s.

The obvious way to check which duration won is to measure elapsed time, but that needs a threshold and is awkward on a loaded machine. `FakeReply` can hold a reply back, so I can let the outcome answer the question. The reply is `{"code":200}`, a good one, and is held for 20s, which lies between the two durations. With 60s and 1s, a correct client gives up after about 1s and answers `Failed`. A client that used 60s would receive the reply at 20s and answer `Success`, so the check on the kind would fail. Holding the reply for longer than both durations would lose this distinction, because either choice would then end in a time-out.

A `Failed` kind alone could also come from a broken connection, so I check that the message contains "Timeout" as well. A failed answer carries the failure's text, and the underlying client probably words both kinds of expiry the same way. Each row gets its own `FakeService`, which keeps a held reply from one row away from the next. The service's destructor cuts short any reply that it is still holding, so a passing row costs about 1s and not 20s.

The endpoint is a process-wide setting, which makes a second mistake plausible: applying the limit by changing something shared and not restoring it. To catch that, I hold a good reply for 3s and ask twice. The first call has a limit of 500ms and must be `Failed`. The second call has no limit, falls under the default 15s of `service.endpoint()`, and must be `Success`. If the 500ms carried over, the second call would fail too. Comparing the endpoint setting before and after would be cheaper, but it would miss a limit that is remembered somewhere else, so I accept the wait of about 3s.

The remaining checks fit into existing tests. Where nothing listens, the present lines only look at the `Result` in `r`. I add a call with a limit of 1s and expect `Failed` with a non-empty message, so that the limited form also reports a transport failure. It needs no "Timeout" check, because a refused connection is not a time-out.

In the envelope table, every case already has an answer `a` that is checked by kind. I ask again with a limit of 10s and compare `kind`, `reply` and `message` with those of `a`. For the `Refused` and `Failed` kinds this is stricter than the switch, since it compares whole answers. That is justified because the same reply to the same request should be read the same way when the limit is not reached. A code of 403 without a `msg`, for example, should give `Failed` with the same text both times.

The table of durations names `std::chrono::milliseconds`, so I include `<chrono>` directly and do not lean on another header for it. The opening comment describes what the tests cover, so it should mention the limit for one call as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * at it with a ScopedServiceEndpoint, register a reply for a path and then post to it. That
  * setting is shared by the whole process, since the client takes no address as an argument, so the
  * scope must be in place before the first post. The envelope tests then check the layer above,
- * where the code and msg in the body decide the outcome.
+ * where the code and msg in the body decide the outcome. That layer can also give a single call a
+ * time limit of its own, which is tested in both groups.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -81,6 +83,41 @@
     // also make the result not ok.
     EXPECT_NE(r.error().find("Timeout"), std::string::npos) << r.error();
     EXPECT_EQ(service.requests().size(), 1u) << "the request arrived; the reply never came";
+}
+
+TEST(ServiceRequest, TheShorterOfTheTwoTimeLimitsEndsTheCall)
+{
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds endpoint_timeout;
+        std::chrono::milliseconds call_timeout;
+    };
+    const Case cases[] = {
+        {"the call's limit is shorter", 60s, 1s},
+        {"the endpoint's time-out is shorter", 1s, 60s},
+    };
+    for (const auto& c : cases) {
+        FakeService service;
+        ScopedServiceEndpoint use(service.endpoint(c.endpoint_timeout));
+        // The reply is a good one and is due after 20s, between the two limits, so a client that
+        // went by the longer one would receive it and answer Success.
+        service.set_reply("/slow", FakeReply{200, R"({"code":200})", "application/json", 20s});
+        const ServiceAnswer a = ask_service("/slow", Json{{"cid", "1"}}, c.call_timeout);
+        EXPECT_EQ(a.kind, ServiceAnswerKind::Failed) << c.what;
+        EXPECT_NE(a.message.find("Timeout"), std::string::npos) << c.what << ": " << a.message;
+    }
+}
+
+TEST(ServiceRequest, ATimeLimitHoldsForItsOwnCallOnly)
+{
+    FakeService service;
+    ScopedServiceEndpoint use(service.endpoint());
+    service.set_reply("/slow", FakeReply{200, R"({"code":200})", "application/json", 3s});
+    const ServiceAnswer limited = ask_service("/slow", Json::object(), 500ms);
+    EXPECT_EQ(limited.kind, ServiceAnswerKind::Failed);
+    // The same slow reply is in time for the endpoint's own time-out, unless the 500ms stuck.
+    const ServiceAnswer next = ask_service("/slow", Json::object());
+    EXPECT_EQ(next.kind, ServiceAnswerKind::Success) << next.message;
 }
 
 TEST(ServiceRequest, AnUntrustedServerGetsNoRequest)
@@ -122,6 +159,9 @@
     const Result<Json> r = post_service_request("/p", Json{{"cid", "1"}});
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error().empty());
+    const ServiceAnswer limited = ask_service("/p", Json{{"cid", "1"}}, 1s);
+    EXPECT_EQ(limited.kind, ServiceAnswerKind::Failed);
+    EXPECT_FALSE(limited.message.empty());
 }
 
 TEST(ServiceRequest, TwoThreadsPostAtTheSameTime)
@@ -208,6 +248,11 @@
         case ServiceAnswerKind::Refused: EXPECT_EQ(a.message, c.message) << c.what; break;
         case ServiceAnswerKind::Failed: EXPECT_FALSE(a.message.empty()) << c.what; break;
         }
+        // A time limit that is not reached leaves the answer as it is.
+        const ServiceAnswer limited = ask_service("/p", Json::object(), 10s);
+        EXPECT_EQ(limited.kind, a.kind) << c.what;
+        EXPECT_EQ(limited.reply, a.reply) << c.what;
+        EXPECT_EQ(limited.message, a.message) << c.what;
     }
 }
 
